Several song and routing operations treat a repeated value as a new edit. Handing over the chain, slot pattern, active section, output profile or routing that the engine already has still asks for a playing reload and marks the song changed, so the host is told about a song that is the same as before. These repeats should leave playback and the song mark alone, and a repeated routing change from outside should not be announced to the window. Selecting an unknown profile should not ask for a reload either. Return values stay as they are.

The operations on the chain, the slots, the active section, the output profile and the routing share one pattern. They open an EditTransaction, write to the live engine, call requestPlayingReload and call markSongChanged. The comment at the top of the file says that the song is marked only when the edit took effect, but these five operations take "the input was accepted" to mean "something changed". The contract of these operations also says that one that would change nothing tells nobody, so the code falls short of its own description.

The cause is easy to see in setChainPattern. After the bounds check it assigns the pattern, writes the whole chain back, requests the reload and marks the song, whatever the slot held before. Take a chain of four slots where slot 2 holds pattern A, and call setChainPattern (2, A). At present the call rewrites an identical chain, asks the audio callback to take its slot afresh, marks the song changed and returns true. With the check in place it still returns true, but it stops before the write, the reload and the mark.

Returning true for that repeat is deliberate. False already means that the slot is outside the chain, and a caller that stored a pattern successfully today must not start to see a refusal. The slot does hold the requested pattern, so true remains an honest answer.

For setActiveChain I compare the engine's active chain with the given one and return early when they are equal. PatternData already has an equality operator, and comparing two vectors of it covers both the length and each slot in order. A chain with the same patterns in another order is therefore a real change and goes through as before. Two empty chains compare equal, so clearing an empty chain is a repeat as well.

Selecting a section needs more care, because two things are involved: the engine's active index and the host's section selector. They can disagree, for example when the selector has been moved and the engine has not followed yet. If I returned at once for the section that is already active, a call with moveSelector true would leave the selector on the wrong section, whereas today it is corrected.

So when project.activeSectionIndex already equals sectionIndex, I still call moveSectionSelectorToActiveSection (true) if the caller asked for the move, and only then return true. The project is not installed again, no reload is requested and the song is not marked. With moveSelector false the selector stays where it is, as before. I compare the stored activeSectionIndex itself, so if the stored index were ever out of range it would not match a valid request, and the normal path would repair it.

The output profile cannot be judged by its id alone. PatternEngine::setActiveOutputProfile resets the note layers to the profile's defaults, so selecting the active profile again can still undo the user's note choices. That is a change of the song and must be marked. An early return on an equal id would silently lose this reset, so I rule it out.

The same reasoning applies to changeRouting. Comparing the request with the current values would mean repeating the engine's own rules here. The octave offset is limited to -4..4, channels outside 1..16 are ignored, and a note that no option of the row has leaves the row alone. A copy of those rules could drift away from the engine, and it would have to handle each optional part of RoutingChange separately.

Instead I read the routing before the write, let the engine apply its rules, read the routing again and compare the two. A small file-local struct, LiveRouting, holds the profile id, the octave offset, the channel map and, for each of the six rows, one flag per note option. I collect flags rather than the list of sounding notes, because two options of a row could share a note, and switching between them changes the masks without changing the notes.

Suppose the octave offset is 4 and a change from outside asks for 9. The engine limits 9 to 4, so the routing after the write equals the routing before it. At present the operation still requests a reload, marks the song and calls markLiveStateChanged (false), although nothing moved. With the comparison it returns from inside the transaction's scope, so the transaction closes and the window notice below is never reached. If the offset had been 3, the two readings would differ in octaveOffset, and the reload, the mark and the window notice would all happen as now.

The comparison also settles the unknown profile id. Today selectOutputProfile requests a reload even when setActiveOutputProfile returns false. The engine changes nothing for an unknown id, so the two readings match and the reload goes away too. The result still comes from the engine: false for an unknown id, and true for a profile that exists, even when it was already active with its default note layers.

The reads cost a short hold of the engine's lock for each note option, a few more for the other values, and a copy of its playback source each time. These operations answer user or bridge actions and do not run on the audio thread, so that cost seems acceptable. Both readings happen inside the same EditTransaction, which holds the processor's model lock, so another edit cannot slip in between them. The repeated routing is still handed to the engine, which may compile its playback again. What goes away is the request to reload the playing slot, the song mark and the window notice.

One point still has to be checked: whether a caller relies on a repeated operation to tell the host about something of its own, such as a staged flag that it sets around the call. That is probably not the case, since the documented contract already says that an operation without effect tells nobody, but the session code that stages edits deserves a look.

Tests should pin down both sides of each rule. Repeating a chain, a slot pattern, the active section, a profile on its defaults or a routing should leave the song unmarked and keep the present return value. The counterparts matter just as much: a reordered chain is marked, selecting the active profile after a note choice is marked because the defaults come back, and selecting the active section still corrects a selector that points elsewhere. For changeRouting, an octave request beyond the limit while already at the limit should leave both the host and the window untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the song and routing edits on the processor's live engine. Most operations open an
  * EditTransaction, change the engine, ask for a playing reload and mark the song changed only when
- * the edit took effect. Whole-song replacements (applyPortableProject and restoreState) also set
+ * the edit took effect. A chain, slot pattern, active section, output profile or routing that the
+ * engine already has is accepted without a reload or a mark.
+ * Whole-song replacements (applyPortableProject and restoreState) also set
  * host parameters and hand the new model to the session. restoreState reads and checks the chunk
  * before anything changes. It then rebuilds the parameters, project, current pattern, fill and
  * routing, and rewrites the song within the save budget when the read's bounds cannot show that it
@@ -16,7 +18,47 @@
 #include "processor/session/EditTransaction.h"
 #include "processor/state/HostStateDocument.h"
 
+#include <array>
+#include <map>
 #include <optional>
+#include <vector>
+
+namespace
+{
+// The output routing as the live engine holds it. The routing edits read it before and after they
+// write, so that an edit is judged by what it left in the engine (limits applied, unusable values
+// ignored) and not by what it asked for.
+struct LiveRouting
+{
+    juce::String profileId;
+    int octaveOffset = 0;
+    std::map<int, int> channels; // row 0..5 -> MIDI channel
+    std::array<std::vector<bool>, 6> noteLayers; // per row one flag per note option of the profile
+
+    static LiveRouting readFrom (const PatternEngine& live)
+    {
+        LiveRouting routing;
+        routing.profileId = live.getActiveOutputProfileId();
+        routing.octaveOffset = live.octaveOffset.load();
+        routing.channels = live.getChannelMap();
+
+        const auto noteOptions = live.getPlaybackSource().noteOptions;
+
+        // The flags are compared rather than the notes: two options of a row may share a note.
+        for (size_t row = 0; row < routing.noteLayers.size(); ++row)
+            for (size_t option = 0; option < noteOptions[row].size(); ++option)
+                routing.noteLayers[row].push_back (live.isNoteLayerEnabled ((int) row, (int) option));
+
+        return routing;
+    }
+
+    bool matches (const LiveRouting& other) const
+    {
+        return profileId == other.profileId && octaveOffset == other.octaveOffset && channels == other.channels
+               && noteLayers == other.noteLayers;
+    }
+};
+} // namespace
 
 // The operations reach the engine, parameters and session only through the owning processor.
 EditOperations::EditOperations (PimbraAudioProcessor& owner) : processor (owner) {}
@@ -387,8 +429,14 @@
 void EditOperations::setActiveChain (const std::vector<Pimbra::PatternData>& chain)
 {
     EditTransaction transaction (processor);
+    auto& live = processor.liveEngine;
+
+    // The chain that the section already has is no edit: playback goes on and the host is not told.
+    if (live.getActiveChain() == chain)
+        return;
+
     // The reload is requested so that playback picks up the new chain.
-    processor.liveEngine.setActiveChain (chain);
+    live.setActiveChain (chain);
     processor.requestPlayingReload();
     transaction.markSongChanged();
 }
@@ -402,7 +450,13 @@
     if (! juce::isPositiveAndBelow (slot, (int) chain.size()))
         return false;
 
-    chain[(size_t) slot] = pattern;
+    auto& stored = chain[(size_t) slot];
+
+    // A slot that already holds the pattern counts as set, without a reload or a mark.
+    if (stored == pattern)
+        return true;
+
+    stored = pattern;
     processor.liveEngine.setActiveChain (chain);
     processor.requestPlayingReload();
     transaction.markSongChanged();
@@ -434,6 +488,16 @@
 
     if (! juce::isPositiveAndBelow (sectionIndex, (int) project.sections.size()))
         return false;
+
+    // The section that is already active is not installed again. The selector may still name another
+    // section, so it is moved when the caller asks for that.
+    if (project.activeSectionIndex == sectionIndex)
+    {
+        if (moveSelector)
+            moveSectionSelectorToActiveSection (true);
+
+        return true;
+    }
 
     // Only the active index changes; the sections themselves are kept.
     project.activeSectionIndex = sectionIndex;
@@ -535,13 +599,20 @@
 bool EditOperations::selectOutputProfile (const juce::String& profileId)
 {
     EditTransaction transaction (processor);
-    // The reload is requested even when the profile was not selected. The song is marked changed
-    // only for a profile that was selected.
-    const auto selected = processor.liveEngine.setActiveOutputProfile (profileId, false, false);
-    processor.requestPlayingReload();
-
-    if (selected)
+    auto& live = processor.liveEngine;
+
+    // Selecting the active profile again still puts its default note layers back, so the whole
+    // routing is compared and not only the profile's id.
+    const auto before = LiveRouting::readFrom (live);
+    const auto selected = live.setActiveOutputProfile (profileId, false, false);
+
+    // An unknown profile, or the active one with its default note layers, leaves the routing as it
+    // was: nothing is reloaded and the song is not marked changed.
+    if (! LiveRouting::readFrom (live).matches (before))
+    {
+        processor.requestPlayingReload();
         transaction.markSongChanged();
+    }
 
     return selected;
 }
@@ -595,6 +666,8 @@
     {
         EditTransaction transaction (processor);
         auto& live = processor.liveEngine;
+
+        const auto before = LiveRouting::readFrom (live);
 
         // Every part of the change is optional; an empty channel list leaves the channel map as it
         // is.
@@ -610,6 +683,11 @@
         if (change.octaveOffset.has_value())
             live.setOctaveOffset (*change.octaveOffset);
 
+        // A change to what the routing already was reloads nothing and is told to nobody, the window
+        // included.
+        if (LiveRouting::readFrom (live).matches (before))
+            return;
+
         processor.requestPlayingReload();
         transaction.markSongChanged();
     }
